The settings store can tell a caller under which spelling a key or group is stored, yet its tests only cover this indirectly, through lookups and key lists. A wrong answer to that question could therefore go unnoticed. Please test the answer itself for keys and for groups, at the top level and inside an open group. Cover names that are absent or only begin like a stored name, and check that asking stores nothing. The existing letter-case tests should also confirm the answer where another object wrote the key and inside array entries.

Settings::storedSpelling is a public member with a clear contract. It returns the spelling under which a key is stored relative to the current group, or a group when asGroup is true, and it returns the given spelling when nothing matches. The tests around letter case use lookups and listings: value, contains, allKeys and childGroups. They show that a differently spelled key is found, but they do not ask the store which spelling it found.

That gap matters because the two kinds of check can disagree. In caseInsensitiveKeys, the value read through readKey proves that the lookup folds case, and allKeys proves that only writeKey is listed. If storedSpelling handed back its argument unchanged for some callers, or returned a full path where a relative one is due, the lookup checks might still pass. The lookups probably rest on storedSpelling themselves, but I do not want the tests to depend on that guess.

Take the row that writes "autogen/x" and reads "AutoGen/x". Today the test sees the value "first" through "AutoGen/x" and sees allKeys return the single entry "autogen/x". With the new check it also requires reader.storedSpelling("AutoGen/x") to be "autogen/x". Because reader is one of several objects depending on the row, the same line covers the writer, a second object and a freshly read copy.

The earlier object in earlierObjectSeesAnotherObjectsSpelling is the most interesting place for a single check. The class keeps the split keys of the current group between lookups, so an object that has already looked for a missing key could answer from stale data. I ask it for "AutoGen/Name" while the store is empty and expect "AutoGen/Name" back. After the writer has stored "autogen/Name", I ask the same object the same question and expect "autogen/Name". Today those two moments are checked only through contains and value.

In the group and array test, the reader opens the array under the other spelling and reads each entry's keys by name. I add the group question there, so storedSpelling(read, true) has to give written. Inside each entry I also ask for "COUNT" and expect "Count". The current group at that point is an array entry, so this pins down that the answer is relative to the entry and does not carry the array name or the index.

The remaining cases do not fit into those tests without making them hard to read, so they get a data-driven test of their own, in the same style as the neighbouring ones. It stores three keys: "LogLevel", "AutoGen/Batch/Name" and "模板/Name". Each row names a group to open, the spelling to ask for, whether a group is meant, and the expected answer. For example, with "autogen" open, asking for "batch/name" must give "Batch/Name". At the top level, "autogen/BATCH" asked as a group must give "AutoGen/Batch".

The rows without a match need the most care. "auto" is only the beginning of the group "AutoGen", and "loglev" is only the beginning of "LogLevel", so both must come back exactly as given. A comparison by plain text prefix would get these wrong. With "AUTOGEN" open, "loglevel" must also come back unchanged, because the stored "LogLevel" lies outside that group and the question is relative to the group.

I leave one case out on purpose: a key that is absent although its group exists under another spelling. The existing test shows that writing "AutoGen/Other" beside "autogen/Name" ends up as "autogen/Other", so the store may well answer with the group's stored spelling there. The contract speaks only of the given spelling when nothing matches, and it does not say what a partial match returns. Fixing either answer in a test would turn a guess into a requirement.

The new test asks both the object that wrote the keys and one that parsed a fresh copy of the file. The writer is synced first, because reopenProgramStore copies what is on disk. The group is opened only when the row names one, so the top-level rows do not rely on how an empty group name is treated. After each question the test closes the group and compares the sorted key list with the three stored keys, which shows that asking has no side effect on the store.

A separate handler exists for failed writes, and testing it would be another way to widen coverage. It needs a folder that refuses files, which depends on the user running the tests, and it has nothing to do with letter case. Staying with storedSpelling keeps every check deterministic and within the store's documented behaviour. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,8 @@
     void caseInsensitiveKeys();
     void caseInsensitiveGroupsAndArrays_data();
     void caseInsensitiveGroupsAndArrays();
+    void storedSpelling_data();
+    void storedSpelling();
     void plainQSettingsKeepsOneSpellingInFile();
     void earlierObjectSeesAnotherObjectsSpelling();
 
@@ -148,6 +150,7 @@
     Settings earlier;
     QVERIFY(!earlier.contains(QStringLiteral("AutoGen/Name")));
     QCOMPARE(earlier.value(QStringLiteral("AutoGen/Name"), QStringLiteral("none")).toString(), QStringLiteral("none"));
+    QCOMPARE(earlier.storedSpelling(QStringLiteral("AutoGen/Name")), QStringLiteral("AutoGen/Name"));
 
     Settings writer;
     writer.setValue(QStringLiteral("autogen/Name"), QStringLiteral("张三"));
@@ -156,6 +159,7 @@
     QVERIFY(earlier.contains(QStringLiteral("AutoGen/Name")));
     QCOMPARE(earlier.value(QStringLiteral("AutoGen/Name")).toString(), QStringLiteral("张三"));
     QCOMPARE(earlier.value(QStringLiteral("AUTOGEN/NAME")).toString(), QStringLiteral("张三"));
+    QCOMPARE(earlier.storedSpelling(QStringLiteral("AutoGen/Name")), QStringLiteral("autogen/Name"));
     // Written back by the earlier object, the key keeps the other's spelling.
     earlier.setValue(QStringLiteral("AutoGen/Other"), 1);
     // Asked through the writer, both keys appear under the group spelling stored first
@@ -223,7 +227,8 @@
     // on the whole key, not a prefix.
     QVERIFY(reader.contains(readKey.toUpper()));
     QVERIFY(!reader.contains(readKey + QStringLiteral("-other")));
-    // The first spelling is kept.
+    // The first spelling is kept, and it is the answer for any other spelling.
+    QCOMPARE(reader.storedSpelling(readKey), writeKey);
     QCOMPARE(reader.allKeys(), QStringList{writeKey});
 
     // Rewriting under another spelling replaces the value; still one key.
@@ -304,6 +309,7 @@
     // answers.
     for (Settings* reader : {&sameProcess, reread.get()}) {
         QCOMPARE(reader->childGroups(), QStringList{written});
+        QCOMPARE(reader->storedSpelling(read, true), written);
         // beginReadArray returns the stored size, 3, even though it is looked up under the other
         // spelling.
         QCOMPARE(reader->beginReadArray(read), names.size());
@@ -311,6 +317,8 @@
             reader->setArrayIndex(i);
             QCOMPARE(reader->value(QStringLiteral("NAME")).toString(), names.at(i));
             QCOMPARE(reader->value(QStringLiteral("count")).toInt(), i);
+            // The answer is relative to the array entry.
+            QCOMPARE(reader->storedSpelling(QStringLiteral("COUNT")), QStringLiteral("Count"));
         }
         reader->endArray();
 
@@ -345,6 +353,56 @@
     QVERIFY(editor.allKeys().isEmpty());
     editor.sync();
     QVERIFY(!QString::fromUtf8(readBytes(editor.fileName())).contains(written, Qt::CaseInsensitive));
+}
+
+void TestSettingsStore::storedSpelling_data()
+{
+    QTest::addColumn<QString>("group"); // opened before asking; empty: the top level
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("asGroup");
+    QTest::addColumn<QString>("expected");
+
+    // The store holds "LogLevel", "AutoGen/Batch/Name" and "模板/Name".
+    const QString top;
+    QTest::newRow("exact spelling") << top << "LogLevel" << false << "LogLevel";
+    QTest::newRow("top-level key") << top << "loglevel" << false << "LogLevel";
+    QTest::newRow("key below groups") << top << "AUTOGEN/batch/NAME" << false << "AutoGen/Batch/Name";
+    QTest::newRow("chinese and latin") << top << "模板/NAME" << false << "模板/Name";
+    QTest::newRow("group") << top << "autogen" << true << "AutoGen";
+    QTest::newRow("group path") << top << "autogen/BATCH" << true << "AutoGen/Batch";
+    QTest::newRow("key inside group") << "autogen" << "batch/name" << false << "Batch/Name";
+    QTest::newRow("group inside group") << "autogen" << "BATCH" << true << "Batch";
+    // Nothing matches: the spelling asked for comes back.
+    QTest::newRow("absent key") << top << "logFile" << false << "logFile";
+    QTest::newRow("absent group") << top << "autoSave" << true << "autoSave";
+    QTest::newRow("start of a key name") << top << "loglev" << false << "loglev";
+    QTest::newRow("start of a group name") << top << "auto" << true << "auto";
+    QTest::newRow("key outside the group") << "AUTOGEN" << "loglevel" << false << "loglevel";
+}
+
+void TestSettingsStore::storedSpelling()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, asked);
+    QFETCH(bool, asGroup);
+    QFETCH(QString, expected);
+
+    Settings writer;
+    writer.setValue(QStringLiteral("LogLevel"), 0);
+    writer.setValue(QStringLiteral("AutoGen/Batch/Name"), QStringLiteral("甲"));
+    writer.setValue(QStringLiteral("模板/Name"), QStringLiteral("乙"));
+    writer.sync();
+
+    const auto reread = reopenProgramStore();
+    for (Settings* reader : {&writer, reread.get()}) {
+        if (!group.isEmpty())
+            reader->beginGroup(group);
+        QCOMPARE(reader->storedSpelling(asked, asGroup), expected);
+        if (!group.isEmpty())
+            reader->endGroup();
+        // Asking stores nothing.
+        QCOMPARE(sorted(reader->allKeys()), (QStringList{"AutoGen/Batch/Name", "LogLevel", "模板/Name"}));
+    }
 }
 
 void TestSettingsStore::plainQSettingsKeepsOneSpellingInFile()
